The table of aligned specimens works only for landmarks in the plane. When the reference and the specimens are three-dimensional, the header still names just an x and a y per landmark, and the rows are taken from planar coordinates that such specimens do not have. The export should write x, y and z for each landmark, both for consensus-aligned specimens and for specimens fitted onto a 3-D reference by rotation and scale. With a 3-D reference, a specimen whose landmarks do not match it, or which cannot be fitted because its landmarks coincide, should be refused by number. Planar tables stay as they are.

ExportAligned assumes two dimensions in three places. The header loop writes one x and one y name for each of the n landmarks. In the rows, the aligned branch dereferences (*aligned)[k].xy(), and the other branch dereferences list[k].xy() and passes it to FitConfiguration together with a Txy buffer.

A TSpecimen keeps its planar and its spatial landmarks in separate arrays, and xy() returns null while the planar array is absent. For a 3-D specimen both branches therefore dereference a null pointer. That is undefined behaviour, most likely a crash, and not an EvekException the user could read. The command-line job passes its session to ExportAligned whenever the option for the aligned table is given. Whether something before that call already turns 3-D data away still has to be checked, but the exporter should not depend on it.

A small refusal of 3-D data would remove the crash, but the user would still have no table. The specimens already carry z in their xyz() array, so writing a third column is the natural completion. I let the reference decide for the whole table: if ws.RefSpecimen->xyz() is not null, the header gets x, y and z per landmark and every row must follow. Deciding per specimen could give rows that differ in width from the header, which readers of CSV files reject.

In consensus mode little else is needed, because the specimens are already superimposed. The row is written straight from the xyz() array of the aligned specimen. A second coordinateRow, overloaded on Txyz, does this and keeps the index and the ID in front, exactly as in the planar table.

Without a consensus, each specimen has to be fitted onto the reference first. FitConfiguration takes a Txy, so it does not serve here. The same header offers FitRotate3D, which rotates the first n points of one Txyz onto another, without translation or scaling. I use it for the rotation, since writing a second rotation solver in an exporter would be wrong, and I supply the translation and the scale around it.

The order of those steps matters. A rotation about the origin is the least-squares one only when both configurations are centred, so fitSolid subtracts the mean from the specimen and from the reference before it calls FitRotate3D. The best scale is then the sum of products of the rotated landmarks with the centred reference, divided by the sum of squares of the centred specimen. Finally the result is moved to the mean of the reference, which puts it in the reference's frame.

For that last step I considered the centroid stored in the reference. The planar fit uses the stored centroid, but it is only as good as the last caller that updated it, because the setters of TSpecimen recompute nothing. The mean is needed for centring anyway, so I reuse it. When the stored centroid is up to date, the two agree apart from rounding.

A worked example for the fitted case: the reference has landmarks (0,0,0), (2,0,0), (0,2,0) and (0,0,2), and the specimen has (5,0,0), (9,0,0), (5,4,0) and (5,0,4), which is the reference doubled and shifted by 5 along x. The present lines write a header of 10 columns, index, id and four pairs, and then dereference the null result of xy() for the first row. With the new lines the header has 14 columns. The means are (0.5,0.5,0.5) and (6,1,1), the sum of squares of the centred specimen is 36 and the sum of products with the centred reference is 18. The scale is therefore 0.5, and the row repeats the reference's own coordinates, apart from rounding.

One degenerate case needs a decision. If all landmarks of a specimen lie at one point, the sum of squares is zero and the scale is undefined. Dividing anyway would put NaN into the table, so fitSolid raises an EvekException instead. The planar fit also raises for such a specimen, so the two kinds of data behave alike.

The test for that case compares with exactly zero, so the centring must not leave rounding behind. Adding 0.1 several times and dividing by the count need not give 0.1 again. For this reason meanOf sums the differences from the first landmark and adds their average to it. Four landmarks at (0.1,0.1,0.1) then have differences of zero, their mean is that very point, and the sum of squares is exactly zero. If this is the second specimen, the message reads "The landmarks of specimen 2 all lie at one point".

The other condition is that every specimen fits the reference. dotSum walks two arrays by the count of the first, so a different landmark count would read past the end, and in consensus mode it would give a row of the wrong width. solidLandmarks checks the array and its length once for both modes. With a reference of four landmarks, a third specimen with five gives "Specimen 3 does not have the reference's 4 landmarks in three dimensions". Both refusals happen before Commit, so no incomplete table replaces an existing file.

The planar path keeps its statements. For a reference whose xyz() is null, the header loop writes the same names in the same order, and the branch on aligned runs as today with the same Txy buffer. A 3-D specimen beside a planar reference is still not handled there. Loading probably refuses such a mixture, and I leave that branch alone so that planar results cannot shift. The additional Txyz buffer is created empty in this case, so it costs nothing worth mentioning.

In 3-D, centring the reference again for each specimen repeats a little work. It is two passes over the landmarks, small beside formatting the numbers of the row, and it keeps fitSolid a function with plain inputs. The comment about the single buffer has to change, since there is now one buffer for each kind of landmark. The note at the top of the file should also say when a landmark takes three columns. The comment in the header file describes only x and y columns and could be extended separately.

Tests should pin down both modes with a 3-D reference. For a consensus, the column names and the untouched xyz values of the aligned list are enough. For the fit, a specimen that is a rotated, scaled and shifted copy of the reference should come back as the reference within a small tolerance. A rotated copy matters, because the example above would pass even if the rotation were missing. Two further cases should expect an EvekException, one for a differing landmark count and one for coinciding landmarks, and a planar session should give the same header as before.

@@ -3,7 +3,8 @@
  * inputs fit together where they have to, open a CsvWriter, write a header, write the rows, and
  * call Commit last, so an exception on the way leaves the table uncommitted. Specimens and
  * landmarks are numbered from 1 in the output, while the lists are indexed from 0 and the matrices
- * from 1, which is why the loops shift their indices.
+ * from 1, which is why the loops shift their indices. An aligned landmark takes two columns, or
+ * three when the reference is three-dimensional.
  */
 #include "TidyTables.h"
 
@@ -12,6 +13,7 @@
 #include "analysis/Superimpose.h"
 #include "core/EvekException.h"
 #include "core/TextUtil.h"
+#include "core/Vectors.h"
 #include "io/CsvTable.h"
 
 namespace vek {
@@ -20,12 +22,85 @@
 
 // The ID without the blanks the landmark format joins to it.
 std::string idOf(const TSpecimen& s) { return std::string(Trim(s.ID())); }
+
+// The mean of the landmarks. It is summed as differences from the first one, so that landmarks
+// that all lie at one point have exactly that point as their mean.
+Tcoords3 meanOf(const Txyz& t) {
+    const Tcoords3 first = t.GetXYZ(1);
+    Tcoords3 sum;
+    for (int i = 0; i < t.n(); ++i) {
+        const Tcoords3& p = t.data()[i];
+        sum.x += p.x - first.x;
+        sum.y += p.y - first.y;
+        sum.z += p.z - first.z;
+    }
+    return {first.x + sum.x / t.n(), first.y + sum.y / t.n(), first.z + sum.z / t.n()};
+}
+
+// The landmarks as seen from the given point.
+Txyz relativeTo(const Txyz& t, const Tcoords3& origin) {
+    Txyz out(t.n());
+    for (int i = 0; i < t.n(); ++i) {
+        const Tcoords3& p = t.data()[i];
+        out.data()[i] = {p.x - origin.x, p.y - origin.y, p.z - origin.z};
+    }
+    return out;
+}
+
+// Sum of the products of all coordinates; b needs at least as many landmarks as a.
+double dotSum(const Txyz& a, const Txyz& b) {
+    double sum = 0.0;
+    for (int i = 0; i < a.n(); ++i) {
+        const Tcoords3& p = a.data()[i];
+        const Tcoords3& q = b.data()[i];
+        sum += p.x * q.x + p.y * q.y + p.z * q.z;
+    }
+    return sum;
+}
+
+// The landmarks of specimen number index, which must be as many as the reference has and
+// three-dimensional like them.
+const Txyz& solidLandmarks(const TSpecimen& s, int index, int n) {
+    const Txyz* xyz = s.xyz();
+    if (!xyz || xyz->n() != n)
+        throw EvekException("Specimen " + std::to_string(index) + " does not have the reference's " +
+                            std::to_string(n) + " landmarks in three dimensions");
+    return *xyz;
+}
+
+// Fits specimen number index onto the target by rotation and scale and moves it to the target's
+// mean. FitRotate3D only rotates, so both sides are centred before it and the least-squares scale
+// is applied after it. All three arrays have the same number of landmarks.
+void fitSolid(const Txyz& t, int index, const Txyz& target, Txyz& out) {
+    const Tcoords3 centre = meanOf(target);
+    const Txyz onto = relativeTo(target, centre);
+    const Txyz form = relativeTo(t, meanOf(t));
+    const double squares = dotSum(form, form);
+    if (squares == 0.0)
+        throw EvekException("The landmarks of specimen " + std::to_string(index) + " all lie at one point");
+    FitRotate3D(form.n(), form, onto, out);
+    const double scale = dotSum(out, onto) / squares;
+    for (int i = 0; i < out.n(); ++i) {
+        Tcoords3& p = out.data()[i];
+        p = {centre.x + scale * p.x, centre.y + scale * p.y, centre.z + scale * p.z};
+    }
+}
 
 // The specimen supplies only the ID; the coordinates come from xy, so a fitted configuration can
 // be written under the name of the specimen it was made from.
 void coordinateRow(CsvWriter& csv, int index, const TSpecimen& s, const Txy& xy) {
     csv.Number(index).Text(idOf(s));
     for (int i = 0; i < xy.n(); ++i) csv.Number(xy.data()[i].x).Number(xy.data()[i].y);
+    csv.EndRow();
+}
+
+// The same for landmarks in three dimensions.
+void coordinateRow(CsvWriter& csv, int index, const TSpecimen& s, const Txyz& xyz) {
+    csv.Number(index).Text(idOf(s));
+    for (int i = 0; i < xyz.n(); ++i) {
+        const Tcoords3& p = xyz.data()[i];
+        csv.Number(p.x).Number(p.y).Number(p.z);
+    }
     csv.EndRow();
 }
 
@@ -52,15 +127,26 @@
     // The header's width comes from the reference, so each specimen needs the same number of
     // landmarks for its row to line up.
     const int n = ws.RefSpecimen->nLM();
+    // The reference also decides between two and three columns per landmark: null in the plane.
+    const Txyz* solid = ws.RefSpecimen->xyz();
     CsvWriter csv(fileName);
     csv.Text("index").Text("id");
-    for (int i = 1; i <= n; ++i) csv.Text("x" + std::to_string(i)).Text("y" + std::to_string(i));
-    csv.EndRow();
-    // One buffer serves every specimen: FitConfiguration fills it and the row is written before
-    // the next fit.
+    for (int i = 1; i <= n; ++i) {
+        csv.Text("x" + std::to_string(i)).Text("y" + std::to_string(i));
+        if (solid) csv.Text("z" + std::to_string(i));
+    }
+    csv.EndRow();
+    // One buffer for each kind of landmark serves every specimen: the fit fills it and the row is
+    // written before the next fit.
     Txy fitted(n);
+    Txyz fittedSolid(solid ? n : 0);
     for (int k = 0; k < list.Count(); ++k) {
-        if (aligned) {
+        if (solid) {
+            const TSpecimen& s = aligned ? (*aligned)[k] : list[k];
+            const Txyz& xyz = solidLandmarks(s, k + 1, n);
+            if (!aligned) fitSolid(xyz, k + 1, *solid, fittedSolid);
+            coordinateRow(csv, k + 1, s, aligned ? xyz : fittedSolid);
+        } else if (aligned) {
             coordinateRow(csv, k + 1, (*aligned)[k], *(*aligned)[k].xy());
         } else {
             FitConfiguration(*list[k].xy(), *ws.RefSpecimen, fitted);
